`drive-test list` takes at most 64 disks from the platform and gives no sign when there are more. On a machine with many loop devices or a large disk shelf, the remaining disks are missing from both the table and the JSON summary, and the command still looks entirely successful. A user can then conclude that a drive is not attached. The command should list the disks of such machines too, up to a generous limit. If the list may still stop short, standard error should say so and why. The table layout, the JSON format and the exit codes should stay as they are.

The present code fixes the size of the listing in one constant, `MAX_LISTED`, which is 64. `DiskList` allocates a buffer of that many `PlatDiskEntry` items as soon as it is constructed, and `list_command` then calls `plat_list_disks(list.items, MAX_LISTED)` once and stores the result in `count`. Nothing compares `count` with the capacity afterwards, so a full buffer is treated exactly like one with room to spare.

The platform header says that `plat_list_disks` fills up to `cap` entries, removable disks first, and returns the count filled. It therefore cannot report that there were more disks than fit. The only evidence the caller gets is a returned count equal to the capacity it passed. The present code has that evidence and ignores it, and this is the whole cause of the silent loss.

The loss matters because this command exists to help a user find the right disk. Removable disks come first, so the entries that fall off the end are probably fixed disks and loop devices. Linux systems can easily have dozens of loop devices, so 64 is not a remote number. The same list goes to `print_table` and to `write_json`, so a script reading the JSON is misled in the same way as a person reading the table.

The simplest alternative is a larger constant. That only moves the silent limit, and every run would pay for the larger buffer. Each `PlatDiskEntry` holds eight mount points of 512 bytes, which is 4096 bytes before the identity is counted. A buffer of 4096 entries therefore needs at least 16 MB, which is a poor default for a laptop with two disks. I prefer to start at 64 and double the capacity while the platform fills the buffer completely.

The stopping rule follows from the contract. If the count is lower than the capacity, the platform had room left and the list is whole. If the count equals the capacity, I cannot tell whether there are exactly that many disks or more, so I have to ask again with a larger buffer. A machine with exactly 64 disks costs one extra listing, which reports 64 of 128 and ends the loop. A machine with fewer than 64 disks makes one allocation and one platform call with the same capacity as today.

Each larger attempt has to read the whole list again and not append to the previous one. `plat_list_disks` has no starting position, and a disk may be attached or removed between two calls, so combining two listings could duplicate or miss entries. The latest listing therefore replaces the earlier one completely. If a disk disappears between the two calls, the result simply reflects the newer state.

Buffer ownership needs some care here. `read_disks` allocates the new buffer first and returns 0 without touching the list when that allocation fails. Only after it succeeds does it free the old buffer and store the new one. The list thus owns one buffer at any time, and the destructor still frees the last one. This is also why I do not use `plat_mem_realloc`: it would probably copy old entries that the next listing overwrites anyway.

Moving the allocation out of the member initializer means that `items` starts as null and stays null if the very first allocation fails. The existing check in `list_command` then still prints "drive-test list: out of memory" and returns `EXIT_CANCELLED`. Passing null to `plat_mem_free` is not new either, because the present destructor already does that after a failed allocation.

A failure while growing is a different case, because a usable list of at least 64 disks is already in hand. Throwing it away would make the command worse than it is today on the same machine, where it shows those 64 disks. So `read_all_disks` returns `LIST_NO_MEMORY` and leaves the shorter list in place. The command continues with it and tells the user that it may be incomplete.

Growth also needs an upper bound, so that a platform layer which always fills the buffer cannot keep the loop going or exhaust memory. I set `LAST_CAPACITY` to 4096, which is 64 doubled six times, so there are at most seven listings. Reaching it with a full buffer gives `LIST_AT_LIMIT`. The notice says that more disks may be attached, not that they are, because exactly 4096 disks would look the same.

The notice goes to standard error through `err_printf`, after the table has been printed and flushed and before the JSON is written. That keeps standard output clean for anyone who filters the table. I considered a marker in the JSON, but that would change a format that scripts may already parse, so the JSON shape stays as it is. The exit code also stays `EXIT_PASSED` for a short list, as it is today. A script that cares has to watch standard error, and I accept that cost for compatibility.

Take a machine with 70 disks as an example. At present the platform fills 64 entries, `count` becomes 64, and the last 6 disks appear nowhere. With the new code the first listing also returns 64, which equals the capacity, so a second one runs with room for 128 and returns 70. Since 70 is less than 128, the result is `LIST_WHOLE`, all 70 disks reach the table and the JSON, and no notice appears. If the allocation for 128 entries fails instead, the 64 disks are kept and the notice reads "drive-test list: only the first 64 disks are listed, more may be attached (out of memory)".

At the other end, take 5000 disks. The present code still shows 64 of them. The new code asks for 64, 128, 256, 512, 1024, 2048 and 4096 entries, and every answer fills the buffer. The loop then ends with `LIST_AT_LIMIT`, and the command shows 4096 disks followed by the notice with "limit reached" as the reason.

Tests with a fake platform should cover the boundaries: 63 disks with a single listing, exactly 64 with a second listing and no notice, and 65 with the last disk present in both outputs. One test should let the second allocation fail and expect 64 disks, the notice and `EXIT_PASSED`, while another should let the first allocation fail and expect the existing message and `EXIT_CANCELLED`. A fake that always fills the buffer should show that the loop stops at 4096. It still has to be checked that the fake respects the `cap` it is given, because the growth rule depends on that.

@@ -1,6 +1,7 @@
 // The disks a user could test: removable ones first, each with what tells it
 // apart (size, bus, model, serial, USB speed), the directories to give --dir
-// (its mount points) and its hints.
+// (its mount points) and its hints. The list is read whole up to LAST_CAPACITY
+// disks; when it may stop short, a notice on standard error says so.
 #include "run/list_command.h"
 
 #include <string.h>
@@ -18,20 +19,53 @@
 
 namespace {
 
-// Capacity of the disk buffer, also passed to plat_list_disks as the most entries it may fill.
-const int MAX_LISTED = 64;
+// Entries the disk buffer holds at first, and the most it ever holds. It doubles from the one to
+// the other while plat_list_disks fills it to the end, so the last has to be the first times a
+// power of two.
+const int FIRST_CAPACITY = 64;
+const int LAST_CAPACITY = 4096;
 
-// Owns one heap buffer from plat_mem_alloc, freed once by the destructor. Copying is deleted so
-// two lists never free the same buffer. items can be null when allocation fails, and list_command
-// checks that before use.
+// How reading the disks ended. Only LIST_WHOLE says that no disk was left out.
+enum ListEnd {
+    LIST_WHOLE = 0,    // the platform left room in the buffer
+    LIST_AT_LIMIT = 1, // even LAST_CAPACITY entries were all filled
+    LIST_NO_MEMORY = 2 // no memory for the first buffer, or for a larger one
+};
+
+// Owns one heap buffer from plat_mem_alloc, freed by read_disks when a larger one takes its place
+// and by the destructor at the end. Copying is deleted so two lists never free the same buffer.
+// items is null until read_disks has succeeded once, and list_command checks that before use.
 struct DiskList {
-    PlatDiskEntry* items = (PlatDiskEntry*)plat_mem_alloc(MAX_LISTED * sizeof(PlatDiskEntry));
+    PlatDiskEntry* items = nullptr;
     int count = 0;
     DiskList() = default;
     DiskList(const DiskList&) = delete;
     DiskList& operator=(const DiskList&) = delete;
     ~DiskList() { plat_mem_free(items); }
 };
+
+// Reads the disks afresh into a new buffer of capacity entries, which replaces the old one. It
+// returns 0 when there is no memory for the new buffer, and the list is then as it was.
+int read_disks(DiskList* list, int capacity) {
+    PlatDiskEntry* items =
+        (PlatDiskEntry*)plat_mem_alloc((size_t)capacity * sizeof(PlatDiskEntry));
+    if (!items) return 0;
+    plat_mem_free(list->items);
+    list->items = items;
+    list->count = plat_list_disks(items, capacity);
+    return 1;
+}
+
+// A full buffer does not tell whether more disks were waiting, so the disks are read again with
+// twice the room until some is left. Each reading starts over, because disks may come and go
+// between two of them. Without memory for a larger buffer the last reading is kept.
+ListEnd read_all_disks(DiskList* list) {
+    for (int capacity = FIRST_CAPACITY; capacity <= LAST_CAPACITY; capacity *= 2) {
+        if (!read_disks(list, capacity)) return LIST_NO_MEMORY;
+        if (list->count < capacity) return LIST_WHOLE;
+    }
+    return LIST_AT_LIMIT;
+}
 
 // Each disk gets one padded row, then its mount points separated by spaces (or "-" when it has
 // none), then one indented line per hint. An unknown size shows "?".
@@ -99,21 +133,29 @@
     return fclose(f) == 0 && ok;
 }
 
+// Says that the list may stop short, and why; nothing for a whole list. It goes to standard error,
+// so the table and the JSON keep their form.
+void print_short_notice(const DiskList* list, ListEnd end) {
+    if (end == LIST_WHOLE) return;
+    err_printf("drive-test list: only the first %d disks are listed, more may be attached (%s)\n",
+               list->count, end == LIST_NO_MEMORY ? "out of memory" : "limit reached");
+}
+
 } // namespace
 
-// The JSON path is guarded before anything is listed. A refusal, an out-of-memory buffer or a
-// clash gives EXIT_CANCELLED, a JSON file that cannot be created or written gives EXIT_NO_LOG, and
-// everything else gives EXIT_PASSED.
+// The JSON path is guarded before anything is listed. A refusal, no memory for even the first
+// buffer or a clash gives EXIT_CANCELLED, a JSON file that cannot be created or written gives
+// EXIT_NO_LOG, and everything else gives EXIT_PASSED, a list that may stop short included.
 int list_command(const ListOptions* options) {
     plat_console_setup();
     GuardPath paths[] = {{options->json, "JSON summary", GUARD_WRITE, 0}};
     if (options->json && !output_guard(paths, 1)) return EXIT_CANCELLED;
     DiskList list;
+    ListEnd end = read_all_disks(&list);
     if (!list.items) {
         err_printf("drive-test list: out of memory\n");
         return EXIT_CANCELLED;
     }
-    list.count = plat_list_disks(list.items, MAX_LISTED);
     FILE* json = nullptr;
     OutputFile json_file;
     if (options->json && (!output_open(&json_file, options->json, "JSON summary", 0) ||
@@ -131,6 +173,8 @@
     // the JSON write fails.
     print_table(&list);
     out_flush();
+    // After the flush, so that on a shared screen the notice stands below the table.
+    print_short_notice(&list, end);
     if (json && !write_json(json, &list)) {
         err_printf("Could not write JSON summary: ");
         err_wide(options->json);
